The level-up notice waits for a tap before it credits the rainbows, but nothing on it says so. The picture and the labels stand still, so a player can sit in front of it without knowing that the game is waiting. Please give the notice a quiet cue: after about four seconds without a tap, the reward amount should start to fade gently down and back, and keep doing so until the notice is dismissed. Each time the notice is refreshed for a new level, the amount must be fully opaque again and the wait must start over. Texts, label positions and the tap itself stay as they are.

The notice is put together once and then only has its texts refreshed by `update`. The one listener that `build` registers next to the labels is for `scene::Event::TOUCH`, and the comment at the top says that a touch ending on the notice hides it, credits the reward and saves. So the game waits for the player here, yet nothing set up around the labels changes over time. If the player does not guess that a tap is expected, the screen looks finished or stuck.

A written hint would be the obvious alternative, but the texts of this interface are in a glyph code, and the available strings include no text for this purpose. I would rather not invent one. A movement cue needs no wording, and the reward amount is the right element to carry it, because the amount is what the tap brings.

I choose opacity over size for the movement. A `TextField` rasterises its text again when the device-pixel size it is drawn at changes, so a pulsing scale would probably cause a new rasterisation on nearly every frame. Alpha is not among the things that trigger one. Fading also leaves the label's position and bounds alone, so anything that reads the layout gets the same values, and a half-transparent label is hit by touches just like an opaque one.

The fade needs a clock that `update` can set back, and the class has no member for it. A counter captured by a listener lambda would be out of reach from `update`, and a counter at file scope would be shared by every notice that exists. I therefore derive a small `RewardLabel` from `scene::TextField` inside the anonymous namespace. It owns its idle time and listens for enter-frame events on itself, so the listener lives no longer than the label it points to. `reward_` can still hold it as an ordinary `TextFieldPtr`, which means the accessor that returns it keeps its type.

Setting the clock back in `update` is better than reacting to the notice joining the stage. `update` is the point where the numbers for a new level are read, so it has to run for each new showing anyway. It also works whether the HUD removes the notice from the tree or merely makes it invisible, a detail I do not want to depend on. The cost is one `static_cast` from the stored `TextField` to `RewardLabel`. That cast is safe because `build` is the place that fills `reward_`, and it always puts a `RewardLabel` there.

The numbers work out as follows. The delay is 4 seconds, the period is 2 seconds and the depth is 0.5. Today the reward label has an alpha of 1 however long the notice stands. With the hint it is still 1 at 3 seconds of idle time. At 4.5 seconds a quarter of the period has passed and the alpha is 0.75, at 5 seconds it reaches its lowest value of 0.5, at 5.5 seconds it is back at 0.75, and at 6 seconds it is 1 again. The fade starts from full opacity, so there is no jump when the delay runs out.

Two timing cases need care. A notice can be left open for hours, and a float that only grows would eventually lose the precision to add a single frame. Once the delay has passed, I fold the idle time back into one period with `std::fmod`, so it stays below 6 seconds. The same folding handles a long stall: a single frame of 9 seconds from a fresh start folds to 5 seconds and gives an alpha of 0.5, which is a valid point of the fade. The delay is also meant to be longer than the touch lock that the HUD applies around a level-up, whose constant is 1 and is probably in seconds, so the cue should not invite a tap that would be ignored.

Because the reward label is no longer created by `addLabel`, its placement must not drift from that of the other two labels. I move the row formula into one helper, `placeInRow`, which both paths use. For a picture 800 high and a `maxY` of 640, the scale is 0.8 and the picture's top is at 0, so the reward row of 470 lands at 376 both before and after. The child order is the same too, since the reward label is still added after the caption.

A test should put the notice on a stage, call `update`, and check that the reward's alpha is 1 just before 4 seconds, 0.5 at 5 seconds and 1 at 6 seconds. It should then call `update` in the middle of a fade and expect an alpha of 1 straight away, followed by another full delay. It is also worth checking that the message and the caption stay opaque throughout, and that a tap during the fade still credits the reward once.

@@ -3,10 +3,13 @@
  * the level and reward labels have no text until `update` reads both numbers from GameStateHolder.
  * A touch that ends on the notice hides it through HUD, credits the reward and saves, in that
  * order. The amount is read again at the tap, not taken from the label.
+ * A notice left untapped for a while hints that it waits: its reward label fades down and back
+ * until the notice goes. Each `update` starts that wait afresh.
  */
 #include "farm/hud/LevelUpNotification.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Assets.h"
 #include "farm/TextCodec.h"
@@ -20,6 +23,51 @@
 constexpr float STAGE_WIDTH = 960, CENTRE_X = 480, LABEL_WIDTH = 300;
 constexpr float MESSAGE_ROW = 280, CAPTION_ROW = 370, REWARD_ROW = 470;
 constexpr float TEXT_HEIGHT = 30, TEXT_SIZE = 30, REWARD_HEIGHT = 35, REWARD_SIZE = 35;
+// Seconds before the hint starts, seconds of one fade down and back, and the alpha it takes away.
+constexpr float HINT_DELAY = 4, HINT_PERIOD = 2, HINT_DEPTH = 0.5f;
+
+// The reward's label, which carries the hint. Only its alpha changes, so the text is not
+// rasterised again while it fades.
+class RewardLabel : public scene::TextField {
+  public:
+    using scene::TextField::TextField;
+
+    static std::shared_ptr<RewardLabel> create() {
+        auto label = std::make_shared<RewardLabel>(LABEL_WIDTH, REWARD_HEIGHT, std::u16string(),
+                                                   std::string(Assets::FONT_NAME), REWARD_SIZE);
+        label->addEventListener<scene::EnterFrameEvent>(
+            scene::Event::ENTER_FRAME, [self = label.get()](scene::EnterFrameEvent& event) {
+                self->advance(event.passedTime());
+            });
+        return label;
+    }
+
+    // Opaque again, with the whole delay ahead.
+    void restart() {
+        idleSeconds_ = 0;
+        setAlpha(1);
+    }
+
+  private:
+    void advance(float seconds) {
+        idleSeconds_ += seconds;
+        if (idleSeconds_ < HINT_DELAY)
+            return;
+        // Kept within one period, so a notice left open for hours still fades evenly.
+        const float sinceStart = std::fmod(idleSeconds_ - HINT_DELAY, HINT_PERIOD);
+        idleSeconds_ = HINT_DELAY + sinceStart;
+        // Opaque at both ends of the period, faintest in its middle.
+        const float share = sinceStart / HINT_PERIOD;
+        setAlpha(1 - HINT_DEPTH * (1 - std::fabs(2 * share - 1)));
+    }
+
+    float idleSeconds_ = 0;
+};
+
+// Rows are of the picture's own height, so they follow its scale.
+void placeInRow(scene::TextField& label, float row, const scene::Image& picture) {
+    label.setPosition(CENTRE_X - LABEL_WIDTH / 2, picture.y() + row * picture.scaleY());
+}
 }  // namespace
 
 std::shared_ptr<LevelUpNotification> LevelUpNotification::create(double maxY) {
@@ -47,7 +95,9 @@
 
     message_ = addLabel(MESSAGE_ROW, TEXT_HEIGHT, TEXT_SIZE);
     caption_ = addLabel(CAPTION_ROW, TEXT_HEIGHT, TEXT_SIZE, std::u16string(REWARD_CAPTION));
-    reward_ = addLabel(REWARD_ROW, REWARD_HEIGHT, REWARD_SIZE);
+    reward_ = RewardLabel::create();
+    placeInRow(*reward_, REWARD_ROW, *picture_);
+    addChild(reward_);
 
     addEventListener<scene::TouchEvent>(scene::Event::TOUCH,
                                         [this](scene::TouchEvent& event) { onTouch(event); });
@@ -59,8 +109,7 @@
     // follows the scale; the label's height and font size stay as passed.
     auto label = scene::TextField::create(LABEL_WIDTH, height, std::move(text),
                                           std::string(Assets::FONT_NAME), size);
-    // Rows are of the picture's own height, so they follow its scale.
-    label->setPosition(CENTRE_X - LABEL_WIDTH / 2, picture_->y() + row * picture_->scaleY());
+    placeInRow(*label, row, *picture_);
     addChild(label);
     return label;
 }
@@ -69,6 +118,8 @@
     const auto level = TextCodec::ascii(std::to_string(GameStateHolder::currentLevel()));
     message_->setText(StringsData::fill(StringsData::LEVEL_UP_MESSAGE, 0, level));
     reward_->setText(u"*" + TextCodec::ascii(std::to_string(GameStateHolder::getLevelRainbow())));
+    // `build` always makes the reward's label a RewardLabel.
+    static_cast<RewardLabel&>(*reward_).restart();
 }
 
 void LevelUpNotification::onTouch(scene::TouchEvent& event) {
